The XLSX export tests run every export over all data, so nothing here checks what a time range does to the sheet. A bound that wrongly drops the sample lying exactly on it, or that is read as local time instead of UTC, would go unnoticed, and the user would get a workbook with missing rows. Please cover a range whose bounds fall on samples, one whose bounds fall a millisecond inside them, bounds that are set while the range is switched off, and a range used in a zone other than UTC. Existing checks should stay as they are.

The rig's `run` builds a `TQuvExportJob` from the options, adds the two recordings and runs it. It never calls `setTimeRange`, so each export that goes through it uses the job's default range, which is all data. The job does have a range, and the `TQuvExportTimeRange` declaration makes a precise promise: both bounds are inclusive, they are UTC date-times, and they are compared at whole milliseconds. Each part of that promise can break without disturbing an export of all data.

The likely mistakes are small ones. A comparison written as less-than where less-or-equal is meant loses one row at the end of the sheet, and the workbook still opens and looks plausible. Treating a bound as a local wall time moves the whole window by the zone offset. Neither mistake raises an error, so the right place to catch them is the cells that are read back from the finished workbook.

I give `run` a second parameter for the range, with `TQuvExportTimeRange::AllData()` as its default. That value equals what a new job already holds, so the calls that pass only options keep their meaning. The alternative is to build a job by hand in each new test, but that repeats the order in which the files are added, and the column positions depend on that order. One optional argument keeps the order in one place.

The bounds have to be of type `TDateTime`, while the samples are stamped in nanoseconds from `kT0`. A small helper, `utcAt`, takes milliseconds after `kT0` and converts through `Ns2000ToDateTime`. The test can then speak of 0, 1000 and 2000 ms, the same instants at which the samples lie. A `TDateTime` is a day count held in a double, but its resolution for dates in 2026 is far finer than a millisecond, so rounding to whole milliseconds recovers the intended bound.

The first test is a table over the rig's own recordings, where the first channel has values at 0, 1 and 2 s and the second has a single value at 1 s. With a range from 0 to 1000 ms I expect the rows at 0 and 1 s, and with 1000 to 2000 ms the rows at 1 and 2 s. Together these two cases place a sample on each kind of bound at both ends of the data. If the end were exclusive, the first case would give one row instead of two. If the start were exclusive, the second case would do the same.

The third case moves both bounds a millisecond inwards, to 1 and 1999 ms, and only the row at 1 s may remain. It guards against the opposite error, a range that is too generous, for example one compared at whole seconds. The fourth case sets the bounds 0 to 1000 ms but leaves `UseTimeRange` false, and all three rows must appear. Without that case, code that looked only at the bounds and ignored the switch would pass.

Today a test that calls `rig.run(rig.options())` on the rig's own recordings always gets all three data rows, and it has no way to ask for fewer through the rig. With `FromRange(utcAt(1), utcAt(1999))` as the second argument, the expected sheet has 20 rows: the 19 header rows and one data row, whose value cells are -0.5 and 5. I compare the number of rows first with an `ASSERT_EQ`, so that the loop never indexes past the end of a sheet that came out too short.

I compare the two value cells and leave the seconds cell out of it. The declarations do not say whether the seconds of a limited export count from the first sample in the range or from the first sample of the recording, and a test should not settle that by accident. Every range in the table also contains the second channel's only value, so the test does not depend on how a channel without any value in the range is treated.

The second test runs under `Europe/Berlin`, where the samples at 08:00 UTC on a January day appear as 09:00. The range again covers 1000 to 2000 ms after `kT0`, and the time column must show 09:00:01 and 09:00:02. If the bounds were taken as local time, the window would lie an hour earlier than every sample, and neither row would be there. The test uses the same split time layout as the neighbouring local time test, in which the time of day is the second cell.

The comment at the top of the file lists what is read back from the workbook, so it should name the bounds of a time range as well. I do not touch any existing expectation. What the new cases expect comes from the stated meaning of the range and from cell values that the spreadsheet test probably pins already.

@@ -1,8 +1,8 @@
 // ctest-label: export
 // The XLSX writer, read back by Python: zipfile for the package (part names, order, deflate, the
 // bytes of each part) and openpyxl for the cells (one sheet "Export", header rows, escaped names,
-// numbers as numbers, missing values, local time per row), plus the row limit refused before
-// anything is written, cancel, and failures that keep an older workbook.
+// numbers as numbers, missing values, local time per row, the bounds of a time range), plus the
+// row limit refused before anything is written, cancel, and failures that keep an older workbook.
 
 #include "core/uLangText.h"
 #include "export/uQuvExport.h"
@@ -23,6 +23,12 @@
 // Sample stamps in these tests are counted in nanoseconds from this UTC instant, so the seconds
 // column of an export starts at 0 for a value stored here.
 const std::int64_t kT0 = quvtest::utcNs(2026, 1, 10, 8, 0, 0);
+
+// The UTC date-time `ms` milliseconds after kT0, in the form a time range takes its bounds.
+TDateTime utcAt(std::int64_t ms)
+{
+    return Ns2000ToDateTime(kT0 + ms * 1'000'000);
+}
 
 // Two small recordings and a target path in one temporary folder. dir must stay the first member,
 // because the initialisers of the three paths call it. A holds values at 0, 1 and 2 s, B one at 1
@@ -44,10 +50,12 @@
     }
 
     // Adds A before B, and the tests rely on that order: A's channel is the first value column,
-    // B's the second. Returns the job's error text, empty on success.
-    QString run(const TQuvExportOptions& o)
+    // B's the second. Without a range the job exports all data. Returns the job's error text,
+    // empty on success.
+    QString run(const TQuvExportOptions& o, const TQuvExportTimeRange& range = TQuvExportTimeRange::AllData())
     {
         TQuvExportJob job(o);
+        job.setTimeRange(range);
         job.Files().AddFile(fileA);
         job.Files().AddFile(fileB);
         return quvtest::runJob(job);
@@ -136,6 +144,40 @@
     // digits. In the same way 21.3 is stored as 21.299999237060547 and read back as
     // 21.2999992370605.
     EXPECT_EQ(rows[21], (QJsonArray{cell(2, "n"), cell(1.00000002004088e20, "n"), cell(QString(), "s")}));
+}
+
+// Both bounds of a range belong to it. A has values at 0, 1 and 2 s and B one at 1 s, so bounds on
+// the samples keep their rows and bounds one millisecond further in drop them.
+TEST(ExportXLSX, TimeRangeIncludesTheRowsOnItsBounds)
+{
+    // The two value cells of each data row. The seconds are left out, as their origin under a
+    // range is not the subject here.
+    const QJsonArray at0{cell(21.2999992370605, "n"), cell(QString(), "s")};
+    const QJsonArray at1{cell(-0.5, "n"), cell(5, "n")};
+    const QJsonArray at2{cell(1.00000002004088e20, "n"), cell(QString(), "s")};
+    const struct {
+        const char* name;
+        TQuvExportTimeRange range;
+        std::vector<QJsonArray> values;
+    } cases[] = {
+        {"end on a sample", TQuvExportTimeRange::FromRange(utcAt(0), utcAt(1000)), {at0, at1}},
+        {"start on a sample", TQuvExportTimeRange::FromRange(utcAt(1000), utcAt(2000)), {at1, at2}},
+        {"one ms inside", TQuvExportTimeRange::FromRange(utcAt(1), utcAt(1999)), {at1}},
+        {"switched off", TQuvExportTimeRange{false, utcAt(0), utcAt(1000)}, {at0, at1, at2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsxRig rig;
+        ASSERT_TRUE(rig.run(rig.options(), c.range).isEmpty());
+        const QJsonArray rows = quvtest::readXlsx(rig.out);
+        const int count = static_cast<int>(c.values.size());
+        ASSERT_EQ(rows.size(), 19 + count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonArray row = rows[19 + i].toArray();
+            ASSERT_EQ(row.size(), 3);
+            EXPECT_EQ((QJsonArray{row[1], row[2]}), c.values[static_cast<std::size_t>(i)]) << i;
+        }
+    }
 }
 
 TEST(ExportXLSX, MissingAndNonFiniteValuesFollowTheMissingNumberChoice)
@@ -218,6 +260,22 @@
     EXPECT_EQ(rows[20].toArray()[2], cell(QStringLiteral("042"), "s"));
 }
 
+// The bounds are UTC although the time column is local. In Berlin the samples show as 09:00, and
+// bounds read as local time would lie an hour before all of them.
+TEST(ExportXLSX, TimeRangeBoundsAreUtcInAnotherZone)
+{
+    quvtest::ScopedTimeZone zone("Europe/Berlin");
+    XlsxRig rig;
+    TQuvExportOptions o = rig.options();
+    o.TimeColumnIndex = 4;  // the time of day is the second cell
+    o.TimeFormat = QStringLiteral("hh:nn:ss");
+    ASSERT_TRUE(rig.run(o, TQuvExportTimeRange::FromRange(utcAt(1000), utcAt(2000))).isEmpty());
+    const QJsonArray rows = quvtest::readXlsx(rig.out);
+    ASSERT_EQ(rows.size(), 21);
+    EXPECT_EQ(rows[19].toArray()[1], cell(QStringLiteral("09:00:01"), "s"));
+    EXPECT_EQ(rows[20].toArray()[1], cell(QStringLiteral("09:00:02"), "s"));
+}
+
 // Puts an older workbook at the target and points TMPDIR at an empty folder, so that a test can
 // tell whether a failed export touched the one or left something in the other. The rig's folder
 // and temp are created with the fixture, before SetUp changes TMPDIR, so they do not lie inside
